Focus charts announce that their points carry a date interval, but the points of the focus, tag and failed-times kinds arrive without one. Give each point the time range of the sessions behind its figure, so the minimum and maximum can show when they happened.

In `getPoints`, each bucket becomes a point through `points.emplace_back(bucket.start(), value)`. `StatisticsDataPoint` takes an optional third argument for a payload, and nothing is passed for it, so `dateInterval()` on these points is none. Yet `FocusDataType::showsDateInterval()` returns true, and the interface defines that as the minimum and maximum being the time span held by a point's data. The kind therefore promises a span that it never supplies, although `started` already holds the sessions it would come from.

I build the payload from the same `started` sessions as the value, using `statistics::span`, which gives the earliest start to the latest end. The bucket's own interval would be simpler, but it only repeats the hour or day that the point's date already implies. `statistics::longest` would describe a single session, while `totalTime()` sums all of them. For `failedTimes` the figure counts failed sessions, so only those may contribute to the span; otherwise a successful session would stretch it.

Take a day bucket with a successful session from 09:00 to 09:25 and a failed one from 15:00 to 15:10. Today both kinds give a point with a value and no interval. With the new payload, the focus kind's point carries 09:00 to 15:10, and the failed-times point, whose value is 1, carries 15:00 to 15:10. The values, dates and number of points stay as they are.

An empty bucket keeps its point with no value and gets no payload. A bucket whose sessions all succeed has a failed count of 0 and also no payload, because no session is behind that count. The payload has to hold a plain `DateInterval`, not an optional one, since `dateInterval()` only recognises that type. A session that runs past the end of its bucket probably keeps its whole interval, which matches its time being counted whole. Tests should pin down the mixed day above for both kinds, the count of 0, and the empty bucket. How the finished chart prints the interval still has to be checked.

@@ -25,6 +25,20 @@
 
 const char* const loudlyCrying = "\U0001F62D";
 const char* const sunglasses = "\U0001F60E";
+
+// The payload of a point: the time from the first start to the last end of the focuses behind its
+// figure, which are the failed ones alone with failedOnly. Empty when there are no such focuses.
+std::any focusSpan(const Focuses& started, bool failedOnly) {
+    std::vector<DateInterval> intervals;
+    if (started.focuses) {
+        for (const FocusData& focus : *started.focuses) {
+            if (!failedOnly || focus.failed()) intervals.push_back(focus.interval());
+        }
+    }
+    const std::optional<DateInterval> covered = statistics::span(intervals);
+    // The payload is the DateInterval itself; an optional would not be read back as one.
+    return covered ? std::any(*covered) : std::any();
+}
 
 std::optional<platform::Image> frameworkImage(const char* name) {
     const auto& framework = Bundle::framework();
@@ -183,8 +197,8 @@
             value = started.totalTime();
         }
         // Every bucket yields a point, including an empty one, so the points line up one-to-one
-        // with the buckets.
-        points.emplace_back(bucket.start(), value);
+        // with the buckets. An empty bucket's point has neither a value nor a date interval.
+        points.emplace_back(bucket.start(), value, focusSpan(started, kind_ == Kind::failedTimes));
     }
     return points;
 }
